The methods that publish an element's enabled, reverse and refresh time properties each spell out the same sequence for themselves: form the attribute key, read the attribute, look up the id, build the published name. The two-state descriptions are repeated as positional lists of numbers, and the name builder takes a prefix that every call passes as null. A change to one of these rules has to be made several times, and a missed copy would go unnoticed. State each shared rule once. Attributes, published names, defaults, ranges, value names and results must stay exactly as they are.

ExposeEnabledParam and ExposeReverseParam are the same procedure with different words filled in. Each concatenates a possibly null prefix with its property name, compares that attribute with a fixed text, applies the result to the object, fetches "id", returns true when there is none, fills a description and calls Publish with a wrapper over a getter, a setter and an event. ExposeRefreshTimeParam follows the same path, except that it reads an integer and has no prefix.

What ties these methods together is one rule: the key is both the name of the attribute that sets the initial state and the end of the published name. That rule is written only in a comment in ExposeEnabledParam, and the other two methods follow it by repeating the code. If the key were formed differently in one of them, the attribute and the parameter would drift apart and the compiler would have nothing to say about it.

Join shows the same awkwardness from the other side. It has a prefix parameter and a branch for it, yet its calls in the enabled, reverse, refresh time and count code all pass nullptr there, because the prefix is already part of the key. A reader who sees the parameter would reasonably think the prefix goes through it. I want Join to take only an id and a property, with the prefix handled in the one place that forms keys.

The descriptions have a similar problem. The enabled, reverse and alive properties each write eParamTypeBoolean, 0.0f, 1.0f, a default, nullptr and the state names by position. Four of those values are the same for any two-state property, and min, max and default are all floats, so swapping two of them would still compile. A small function that takes the state and the names says what actually varies.

The shared steps could go into CPropertyPublisher itself as private members, next to its own PublishSwitch. That would mean new declarations in the header for something only these method bodies need. PublishSwitch also does not fit as it stands: it takes an id and passes no change event, whereas enabled and reverse have events that the wrapper must relay. Helpers local to this source file can do the job, because Publish and CDescription are public.

So I introduce CElementProperty, a short-lived object that holds the publisher, the attributes and the key. It answers whether the attribute equals a text, reads it as an integer, and builds the full name when the element has an id. Its PublishSwitch member does the rest for a two-state property. It keeps references to the publisher and the attributes, so it must not outlive the Expose call that creates it, and its comment says so.

The wrapper type needs some care. The class's TWritable alias is private, so code outside the class cannot name it. I add TWritableProperty in the unnamed namespace with the same template arguments, which gives exactly the same wrapper type, so anything that inspects the registered parameter finds what it finds today. CRefreshTimeWrapper benefits as well: it currently spells that long instantiation twice, once as its base and once in its typedef.

IsEnabled and GetEnabledEventProvider are declared in IConstEnable, which is a virtual base of IEnable. A pointer to a member of a virtual base does not convert to a pointer to a member of the derived class, so a helper with parameters typed as Owner members would not compile for the enabled property. I therefore leave the getter, setter and event accessor as deduced types and call them through the owner with the pointer-to-member operator, which works for a virtual base. The getter and setter are then wrapped in TOwnerGetter and TOwnerCall, the same way the publisher's own switch template does it.

Order matters in two places. The default of a switch is read back from the object, so the attribute has to be applied first; the Expose methods keep doing that themselves and call PublishSwitch last. PublishSwitch also looks for the id before it touches the getter or the event, so an element without an id still gets its state set and returns true, with nothing further read from the object. That is why I pass the event accessor and not the event's address, which would have to be fetched before the id is known.

Take an axis with id "pad", prefix "x_" and the attribute x_enabled set to "false". Today the key is "x_enabled", the object is disabled, and the name pad.x_enabled goes to Publish with default 0 and the names "disabled;enabled". With the new code the constructor forms the same key, the comparison with "false" gives the same SetEnabled(false), and PublishSwitch joins the same name and reads the same default of 0. If the id is missing, both versions disable the axis and return true.

For the refresh time, take an object at 50 with id "h" and refresh_time_ms "20". It runs at 20 and h.refresh_time_ms has the default 50, before and after, because the initial time is still read before the attribute is applied. With id "a", the attribute name "period" and the value "0", the object receives 1 and the published name is a.period. The lower bound stays in ExposeRefreshTimeParam, since that call does not go through CRefreshTimeWrapper. This method has a null prefix and a different wrapper, so it uses the key, integer and name operations and calls Publish directly with its own integer description.

The reverse property keeps its asymmetry with the enabled one: only "true" turns it on, and a missing attribute turns it off even if it was on before. I keep that comparison, and the comment explaining it, in ExposeReverseParam. Folding the two comparisons into a shared "parse a boolean" step would hide a difference that matters to someone writing a skin.

The alive property has no element and no attribute, so CElementProperty does not suit it. It only takes its description from the shared two-state function with false as the state, which yields the same default of 0 and the names "asleep;alive"; its flags stay as they are. The count name loses the null argument in its Join call and still gives ".count" for a missing or empty id.

A test should pin that nothing observable moves. It should check the prefixed enabled name with its attribute, reverse being switched off by a missing attribute, an element without an id that still takes its state, and the refresh time default against the applied value. It is also worth checking that changing the object directly still notifies the published enabled and reverse parameters, because the event now arrives through an accessor. Probably most of this is already covered for these methods, and those checks should pass without being touched.

@@ -26,26 +26,27 @@
 // a written time above this.
 const float kLongestRefreshTime = 1000000.0f;
 
+// The wrapper of a property that can be written, its getter and setter using the same type T. The
+// same type as the publisher's own TWritable, for the helpers outside that class.
+template <class Owner, class T>
+using TWritableProperty =
+    DataModel::TCaptureValueWrapper<Owner, DataModel::Objects::IConstParamInfo, DataModel::Objects::CParamInfo, T, T,
+                                    Core::IEventProvider>;
+
 // id must not be null, as std::string cannot be built from a null pointer. The dot is added even
 // after an empty id, so an empty id with "count" gives ".count".
-std::string Join(const char* id, const char* prefix, const char* property)
+std::string Join(const char* id, const char* property)
 {
     std::string name(id);
     name += ".";
-    if (prefix != nullptr)
-        name += prefix;
     return name + property;
 }
 
 // The refresh time written through its published parameter: a period below 1 ms (0, negative,
 // NaN) would stall or spin the object's timer, so it reaches the object as 1 ms.
-class CRefreshTimeWrapper
-    : public DataModel::TCaptureValueWrapper<Core::IRefreshTime, DataModel::Objects::IConstParamInfo,
-                                             DataModel::Objects::CParamInfo, int, int, Core::IEventProvider>
-{
-    typedef DataModel::TCaptureValueWrapper<Core::IRefreshTime, DataModel::Objects::IConstParamInfo,
-                                            DataModel::Objects::CParamInfo, int, int, Core::IEventProvider>
-        Base;
+class CRefreshTimeWrapper : public TWritableProperty<Core::IRefreshTime, int>
+{
+    typedef TWritableProperty<Core::IRefreshTime, int> Base;
 
 public:
     explicit CRefreshTimeWrapper(Core::IRefreshTime& object)
@@ -57,6 +58,71 @@
     // The comparison is false for NaN, which therefore takes the 1.0f branch as well. 0.5 becomes
     // 1, while 20.7 goes on to the base as it is.
     void SetValue(float value) override { Base::SetValue(value >= 1.0f ? value : 1.0f); }
+};
+
+// The description of a property with two states; stateNames names the off state, then the on
+// state ("disabled;enabled").
+CPropertyPublisher::CDescription SwitchDescription(bool on, const char* stateNames)
+{
+    return {eParamTypeBoolean, 0.0f, 1.0f, on ? 1.0f : 0.0f, nullptr, stateNames};
+}
+
+// One property of one skin element. Its key, the prefix (may be null) followed by the property's
+// name, is both the name of the attribute that sets the initial state and the end of the published
+// name: with id "knob", prefix "x_" and property "enabled", the attribute x_enabled sets the state
+// that knob.x_enabled publishes. Borrows the publisher and the attributes, so it must not outlive
+// the Expose call that makes it.
+class CElementProperty
+{
+public:
+    CElementProperty(CPropertyPublisher& publisher, const Containers::IConstNamedAttributes& attributes,
+                     const char* prefix, const char* property)
+        : publisher(publisher),
+          attributes(attributes),
+          key(std::string(prefix != nullptr ? prefix : "") + property)
+    {
+    }
+
+    bool IsAttributeEqual(const char* text) const
+    {
+        return Containers::IsAttributeEqual(attributes, key.c_str(), text);
+    }
+
+    int GetIntAttribute(int defaultValue) const
+    {
+        return Containers::GetIntAttribute(attributes, key.c_str(), defaultValue);
+    }
+
+    // False, with fullName untouched, for an element without an id: its properties are not
+    // published.
+    bool GetFullName(std::string& fullName) const
+    {
+        const char* id = Containers::GetNonEmptyAttribute(attributes, "id");
+        if (id == nullptr)
+            return false;
+        fullName = Join(id, key.c_str());
+        return true;
+    }
+
+    // Publishes a two-state property whose changes the event returned by getEvent reports. The
+    // default is the owner's state now, so the attribute must have been applied before. The
+    // operations may be members of a virtual base of Owner, hence their deduced types.
+    template <class Owner, class Get, class Set, class GetEvent>
+    bool PublishSwitch(Owner& owner, Get get, Set set, GetEvent getEvent, const char* stateNames) const
+    {
+        std::string fullName;
+        if (!GetFullName(fullName))
+            return true;
+        return publisher.Publish<TWritableProperty<Owner, bool> >(
+            fullName.c_str(), SwitchDescription((owner.*get)(), stateNames), 0, &owner,
+            DataModel::TOwnerGetter<Owner, bool>(get), DataModel::TOwnerCall<Owner, bool>(set), nullptr, nullptr,
+            &(owner.*getEvent)(), nullptr, nullptr);
+    }
+
+private:
+    CPropertyPublisher& publisher;
+    const Containers::IConstNamedAttributes& attributes;
+    const std::string key;
 };
 
 } // namespace
@@ -81,63 +147,48 @@
 bool CPropertyPublisher::ExposeEnabledParam(Core::IEnable& object, const Containers::IConstNamedAttributes& attributes,
                                             const char* prefix)
 {
-    // The key is both the attribute's name and the end of the published name, so Join gets no
-    // prefix of its own. With id "knob" and prefix "x_", the attribute x_enabled sets the state
-    // that knob.x_enabled publishes.
-    const std::string key = std::string(prefix != nullptr ? prefix : "") + "enabled";
-    object.SetEnabled(!Containers::IsAttributeEqual(attributes, key.c_str(), "false"));
-    const char* id = Containers::GetNonEmptyAttribute(attributes, "id");
-    if (id == nullptr)
-        return true;
-    const CDescription description = {eParamTypeBoolean, 0.0f, 1.0f, object.IsEnabled() ? 1.0f : 0.0f, nullptr,
-                                      "disabled;enabled"};
-    return Publish<TWritable<Core::IEnable, bool> >(Join(id, nullptr, key.c_str()).c_str(), description, 0, &object,
-                                                    &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled,
-                                                    nullptr, nullptr, &object.GetEnabledEventProvider(), nullptr,
-                                                    nullptr);
+    const CElementProperty property(*this, attributes, prefix, "enabled");
+    object.SetEnabled(!property.IsAttributeEqual("false"));
+    return property.PublishSwitch(object, &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled,
+                                  &Core::IConstEnable::GetEnabledEventProvider, "disabled;enabled");
 }
 
 bool CPropertyPublisher::ExposeReverseParam(DataModel::IReverse& object,
                                             const Containers::IConstNamedAttributes& attributes, const char* prefix)
 {
-    const std::string key = std::string(prefix != nullptr ? prefix : "") + "reverse";
+    const CElementProperty property(*this, attributes, prefix, "reverse");
     // A missing attribute does not keep the object's state: anything but "true" turns reverse off,
     // even if it was on before.
-    object.SetReverse(Containers::IsAttributeEqual(attributes, key.c_str(), "true"));
-    const char* id = Containers::GetNonEmptyAttribute(attributes, "id");
-    if (id == nullptr)
-        return true;
-    const CDescription description = {eParamTypeBoolean, 0.0f, 1.0f, object.IsReverse() ? 1.0f : 0.0f, nullptr,
-                                      "normal;reverse"};
-    return Publish<TWritable<DataModel::IReverse, bool> >(
-        Join(id, nullptr, key.c_str()).c_str(), description, 0, &object, &DataModel::IReverse::IsReverse,
-        &DataModel::IReverse::SetReverse, nullptr, nullptr, &object.GetReverseChangedEvent(), nullptr, nullptr);
+    object.SetReverse(property.IsAttributeEqual("true"));
+    return property.PublishSwitch(object, &DataModel::IReverse::IsReverse, &DataModel::IReverse::SetReverse,
+                                  &DataModel::IReverse::GetReverseChangedEvent, "normal;reverse");
 }
 
 bool CPropertyPublisher::ExposeRefreshTimeParam(Core::IRefreshTime& object,
                                                 const Containers::IConstNamedAttributes& attributes,
                                                 const char* attributeName)
 {
-    const char* key = attributeName != nullptr ? attributeName : "refresh_time_ms";
+    const CElementProperty property(*this, attributes, nullptr,
+                                    attributeName != nullptr ? attributeName : "refresh_time_ms");
     // Read before the attribute is applied, because it is both the fallback for a missing
     // attribute and the published default. An object at 50 with the attribute "20" runs at 20
     // while its parameter defaults to 50.
     const int initial = object.GetRefreshTime();
-    const int requested = Containers::GetIntAttribute(attributes, key, initial);
+    const int requested = property.GetIntAttribute(initial);
     // This call goes straight to the object, not through CRefreshTimeWrapper, so the lower bound
     // of 1 ms has to be repeated here.
     object.SetRefreshTime(requested >= 1 ? requested : 1);
-    const char* id = Containers::GetNonEmptyAttribute(attributes, "id");
-    if (id == nullptr)
+    std::string fullName;
+    if (!property.GetFullName(fullName))
         return true;
     const CDescription description = {eParamTypeInteger, 0.0f, kLongestRefreshTime, static_cast<float>(initial), "ms",
                                       nullptr};
-    return Publish<CRefreshTimeWrapper>(Join(id, nullptr, key).c_str(), description, 0, object);
+    return Publish<CRefreshTimeWrapper>(fullName.c_str(), description, 0, object);
 }
 
 bool CPropertyPublisher::ExposeAliveParam()
 {
-    const CDescription description = {eParamTypeBoolean, 0.0f, 1.0f, 0.0f, nullptr, "asleep;alive"};
+    const CDescription description = SwitchDescription(false, "asleep;alive");
     ISkinModel& owner = *model;
     // The flags given here replace those of the exposure, but Publish still asks the exposure
     // first: if nothing refers to "alive", nothing is registered. The name has no id in front, so
@@ -153,7 +204,7 @@
 // is checked beforehand.
 bool CPropertyPublisher::MayPublishCount(const char* id, std::string& fullName) const
 {
-    fullName = Join(id != nullptr ? id : "", nullptr, "count");
+    fullName = Join(id != nullptr ? id : "", "count");
     // Collections without an id share the name ".count": the first one referred to takes it. It is
     // nobody's in particular, so the others are not refused; a file loaded with every name referred
     // to would otherwise fail at its second collection without an id.
